The test that plants other things where the lock file goes runs its six cases in one temporary folder. Before each case it clears away what the last one left, by hand and without checking that this worked. The "link to nowhere" case is only right if that clearing succeeds, and a new case may need clearing of its own. Each case should start from an empty folder, so that no case depends on another. The long-winded way these tests build paths inside their temporary folders should become simpler too. What the tests check must stay the same.

The test for planted things keeps a single `QTemporaryDir` and three names inside it: `store`, `lock` and `elsewhere`. The table entries are lambdas that capture those names by reference, and the loop plants one thing after another at the same `lock` path. Because the path is shared, every iteration has to begin by undoing the previous one, with `QFile::remove(elsewhere)`, `QFile::remove(lock)` and `QDir().rmdir(lock)`.

None of those three calls has its result checked, and in this form none of them sensibly can be. After the folder case, `QFile::remove(lock)` is expected to fail and `rmdir` does the work. After the pipe or socket case it is the other way round, and before the first case all three have nothing to remove. So a failure that matters looks just like one that is expected, and it would only surface later, probably as a failed `ASSERT_TRUE(planted.plant())` under the name of the wrong case.

The dependence between cases is clearest in the first two entries. "a link to a file" creates `elsewhere` by opening it for writing, then links `lock` to it. "a link to nowhere" makes the very same link and differs only in that `elsewhere` must not exist. Under the present lines that is true only because the loop deletes the file in between. If the deletion failed, the second case would quietly repeat the first one, and its assertions would most likely still hold.

I could check the clearing more carefully, for example by asserting that nothing is left at `lock` before planting. That keeps the shared state and adds more code to guard it. Giving every case a fresh temporary folder removes the need to clear anything. `QTemporaryDir` already deletes its contents when it goes out of scope, so declaring one inside the loop body is enough, and an early return from the `ASSERT_TRUE` also cleans up.

Once the folder belongs to the iteration, the lambdas in the table can no longer capture the names, because the table is built before any folder exists. They need them as an argument. Passing `lock` and `elsewhere` as two strings would make every lambda carry a parameter list that most of them only half use. I prefer a small struct, `StoreFolder`, which owns the `QTemporaryDir` and derives `store`, `lock` and `elsewhere` from it. Its member order matters: `home` comes first and `lock` follows `store`, since the default member initialisers run in declaration order.

With nothing captured, the lambdas convert to plain function pointers, so the `plant` member becomes `bool (*)(const StoreFolder&)`. `std::function` has no other job in the table, and the `<functional>` include goes with it. The six descriptions, their order and what each one plants remain as they are.

As an example, take a first folder at `/tmp/a`. Today the first case creates `/tmp/a/elsewhere` and links `/tmp/a/Wayvista.store.lock` to it; the second case deletes both and makes the link again at the same path. With the new lines the second case gets another folder, say `/tmp/b`, where `/tmp/b/elsewhere` has never existed. The link at `/tmp/b/Wayvista.store.lock` therefore dangles without anything having to be deleted first.

The path building is a smaller matter of the same kind. The tests write `QDir(home.path()).filePath(...)` to name something inside the temporary folder, while `QTemporaryDir` has its own `filePath` that does this directly. For a folder at `/tmp/a` and the name `data/group`, both forms give `/tmp/a/data/group`, so the mode check on the store's folder looks at the same place as before. In the test with the unwritable folder, the store path is built from `folder` rather than from `home`, and I leave that as it is because it says what it means.

There are two edge cases to consider. The temporary folders now have to delete a pipe, a socket and a dangling link themselves, where the loop used to remove them. The recursive removal in Qt covers such entries and unlinks symbolic links without following them, so the link to `/dev/zero` is harmless as well. The other is the length limit that `bindSocket` checks against `sun_path`: the socket's path has the same shape as before, a temporary folder plus `Wayvista.store.lock`, so it should fit just as it does now.

No new test is called for, since this only rearranges existing ones. What has to survive is every assertion in the loop: that planting succeeds, that `acquire()` returns `unavailable`, that `isHeld()` is false, that the mode of `lock` equals the mode read before, and that `elsewhere` has size 0 if it exists. `SCOPED_TRACE` stays at the top of the loop body, so a failure still names its case, and now that case alone can be responsible for it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include <cstring>
@@ -20,6 +19,15 @@
 using platform::store::StoreLock;
 
 namespace {
+
+// A folder of its own for one store, gone with all that is in it: where the
+// store and its lock go, and a name beside them for a link to lead to.
+struct StoreFolder {
+    QTemporaryDir home;
+    const QString store = home.filePath(QStringLiteral("Wayvista.store"));
+    const QString lock = store + QStringLiteral(".lock");
+    const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
+};
 
 mode_t modeOf(const QString& path) {
     struct stat status {};
@@ -44,14 +52,14 @@
 
 TEST(StoreLock, OneHolderAtATimeUntilItGoes) {
     QTemporaryDir home;
-    const QString store = QDir(home.path()).filePath(QStringLiteral("data/group/Wayvista.store"));
+    const QString store = home.filePath(QStringLiteral("data/group/Wayvista.store"));
 
     std::optional<StoreLock> first(std::in_place, store);
     EXPECT_EQ(first->acquire(), StoreLock::Outcome::held);
     EXPECT_EQ(first->acquire(), StoreLock::Outcome::held);
     EXPECT_EQ(first->path(), store + QStringLiteral(".lock"));
     // Made where the store goes, as privately as the store's own folder.
-    EXPECT_EQ(modeOf(QDir(home.path()).filePath(QStringLiteral("data/group"))), 0700u);
+    EXPECT_EQ(modeOf(home.filePath(QStringLiteral("data/group"))), 0700u);
     EXPECT_EQ(modeOf(first->path()), 0600u);
     EXPECT_FALSE(QFile::exists(store));
 
@@ -67,35 +75,33 @@
 // Something else than a plain file of this user's where the lock goes is
 // neither followed nor waited on, and is left as it was.
 TEST(StoreLock, SomethingElseInThePlaceOfTheLockFileIsNotTaken) {
-    QTemporaryDir home;
-    const QString store = QDir(home.path()).filePath(QStringLiteral("Wayvista.store"));
-    const QString lock = store + QStringLiteral(".lock");
-    const QString elsewhere = QDir(home.path()).filePath(QStringLiteral("elsewhere"));
     const struct {
         const char* what;
-        std::function<bool()> plant;
+        bool (*plant)(const StoreFolder& in);
     } cases[] = {
         {"a link to a file",
-         [&] { return QFile(elsewhere).open(QIODevice::WriteOnly) && QFile::link(elsewhere, lock); }},
-        {"a link to nowhere", [&] { return QFile::link(elsewhere, lock); }},
-        {"a folder", [&] { return QDir().mkdir(lock); }},
-        {"a named pipe", [&] { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }},
-        {"a socket", [&] { return bindSocket(lock); }},
-        {"a link to /dev/zero", [&] { return QFile::link(QStringLiteral("/dev/zero"), lock); }},
+         [](const StoreFolder& in) {
+             return QFile(in.elsewhere).open(QIODevice::WriteOnly) && QFile::link(in.elsewhere, in.lock);
+         }},
+        {"a link to nowhere", [](const StoreFolder& in) { return QFile::link(in.elsewhere, in.lock); }},
+        {"a folder", [](const StoreFolder& in) { return QDir().mkdir(in.lock); }},
+        {"a named pipe",
+         [](const StoreFolder& in) { return ::mkfifo(QFile::encodeName(in.lock).constData(), 0600) == 0; }},
+        {"a socket", [](const StoreFolder& in) { return bindSocket(in.lock); }},
+        {"a link to /dev/zero",
+         [](const StoreFolder& in) { return QFile::link(QStringLiteral("/dev/zero"), in.lock); }},
     };
     for (const auto& planted : cases) {
         SCOPED_TRACE(planted.what);
-        QFile::remove(elsewhere);
-        QFile::remove(lock);
-        QDir().rmdir(lock);
-        ASSERT_TRUE(planted.plant());
-        const mode_t before = modeOf(lock);
-        StoreLock taken(store);
+        StoreFolder in;
+        ASSERT_TRUE(planted.plant(in));
+        const mode_t before = modeOf(in.lock);
+        StoreLock taken(in.store);
         EXPECT_EQ(taken.acquire(), StoreLock::Outcome::unavailable);
         EXPECT_FALSE(taken.isHeld());
-        EXPECT_EQ(modeOf(lock), before);
-        if (QFile::exists(elsewhere)) {
-            EXPECT_EQ(QFile(elsewhere).size(), 0);
+        EXPECT_EQ(modeOf(in.lock), before);
+        if (QFile::exists(in.elsewhere)) {
+            EXPECT_EQ(QFile(in.elsewhere).size(), 0);
         }
     }
 }
@@ -106,7 +112,7 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind the superuser";
     QTemporaryDir home;
-    const QString folder = QDir(home.path()).filePath(QStringLiteral("group"));
+    const QString folder = home.filePath(QStringLiteral("group"));
     const QString store = QDir(folder).filePath(QStringLiteral("Wayvista.store"));
     {
         StoreLock earlier(store);
